When the network camera grid does not settle, ready() only keeps answering false. The eight views wait on different things: a playing stream, a refused port, a missing address, an NDI source that cannot be opened. Someone looking at a bad shot therefore has to guess which view held it up. If the last ready() call before the grid goes away found views that were not right, the grid should name them on stderr, with the number of pictures each has shown and its current message. What counts as ready must stay as it is, and a grid that settled should add no output.

settled() folds the conditions for seven views into one boolean, others, and returns false as soon as that boolean is false. The chain of && stops at the first condition that fails, and nothing records which one it was. The Balcony view is handled after that, and its result is also just a bool. A caller that polls ready() until a time limit therefore learns only that the grid is not right.

The file already reports trouble in other places. networkViewsStep prints a line to stderr when one of its waits runs out, and its comment says that a miss is said and the shot is taken anyway. The final check has the longest list of conditions and is the one place where a miss is silent. I want it to follow the same convention, with the same "camera-views-network:" prefix.

To name a view, I need one condition per view instead of one expression for all. I move the conditions into networkViewsRight, a switch over NetworkView, and keep a short description of each view in an array in the enum's order. The conditions keep their meaning. For ndiPattern the present code asks for pictures shown and no message, which is exactly what networkViewsPlays tests, so playing and ndiPattern share a case. The failed view still needs a message other than "Connecting…".

The next question is when to print. Printing inside settled() would be wrong, because it is called repeatedly and most early calls find views that simply have not got there yet. Each poll would write several lines about a grid that is about to settle. The class has no time limit of its own for ready(), so it cannot tell from inside a call that the caller is giving up. The destructor is the first point where the outcome is certain, and the views still exist there until removeViews() runs.

So settled() records the indexes that are not right, clearing the list at the start of each call, and the destructor reports whatever the last call left there. A grid whose last ready() answered true has an empty list and prints nothing. A grid whose ready() is never asked also prints nothing, which is right, because its Balcony view never gets an address and would otherwise look like a failure. The list goes into Peers, which is defined in this file, so the class declaration stays as it is.

The Balcony view needs care. It gets its address only once the other seven are right, so while one of them is missing it cannot say "Connecting…". Listing it then would blame a view that has not had its turn. I therefore skip connecting in the loop and add it to the list only in the second stage. The order of the stages and the moment at which the silent camera's address is set do not change.

Collecting every miss means that the checks no longer stop at the first failure. That matters because the constructor runs the event loop before it has added the last views. If something called ready() from an event at that point, the old chain would most likely stop before it indexed a view that does not exist yet, whereas a full loop would read past the end of the vector. I treat an index beyond shown.size() as not right, so such a call answers false. By the time the destructor runs, the constructor has finished and all the indexes are valid.

Suppose the view on the refused port still says "Connecting…" when the caller gives up, and the other six checked views are right. Under the present lines others is false, ready() answers false and stderr stays empty. Under the new lines the list holds index 2, ready() still answers false, and the destructor prints "camera-views-network: the refused RTSP camera was not right: 0 pictures shown, Connecting…". If instead those seven are right but the silent camera's view never says "Connecting…", the list holds only index 1 and one line names the silent RTSP camera.

The picture count and the text are read in the destructor, not when the list is filled. The line therefore describes the view as it is when the grid goes, which may be slightly later than the last check. Keeping strings from each poll would avoid that gap, but it would build text on every call for a case that should be rare. When a view has no message, the notice's title is used, and when it has neither, the line says "no message". The count separates a stream that never delivered a picture from one that did but has a message over it.

A check of this should pin down three things: a grid that settles adds no line on destruction, a grid destroyed after an early false answer names the views that were wrong at that call, and the Balcony view is not named while another view is. It should also confirm that ready() becomes true under the same conditions as before. One thing still has to be checked outside this code: whether the program that takes the shots destroys the grid after a miss, because the report depends on the destructor running. It probably does, since the destructor already has to stop the clients before the peers go.

@@ -5,7 +5,7 @@
  * later indexes views(). The last two views are added one at a time, because refusing NDI
  * receivers is a switch that must be on while one of them opens and off again after it. ready() is
  * static and finds the live grid through a global pointer, and settled() both checks the views and
- * starts the silent connection.
+ * starts the silent connection. The destructor names the views the last ready() found not right.
  */
 #include "Scenes/NetworkCameraViews.h"
 
@@ -62,6 +62,12 @@
     reconnecting
 };
 
+// What the report of a miss calls each view, in the order of NetworkView.
+constexpr std::array<const char*, reconnecting + 1> kNetworkViewsNames = {
+    "the playing RTSP camera", "the silent RTSP camera", "the refused RTSP camera",
+    "the RTSP camera without an address", "the NDI sender's bars", "the NDI camera without a source",
+    "the NDI source that cannot be opened", "the reconnecting RTSP camera"};
+
 // Set by the constructor and cleared by the destructor, because ready() is static and has no
 // instance to ask. It holds one grid: the one built last.
 NetworkCameraViews* gNetworkViewsShown = nullptr;
@@ -125,6 +131,42 @@
 {
     const auto* notice = networkViewsPicture(view)->notice();
     return notice && notice->title() == title;
+}
+
+// Whether the view at that index of NetworkView shows what it is there for.
+bool networkViewsRight(const QWidget* view, std::size_t which)
+{
+    switch (which) {
+    case playing:
+    case ndiPattern:
+        return networkViewsPlays(view);
+    case connecting:
+        return networkViewsSays(view, QStringLiteral("Connecting…"));
+    case failed:
+        return networkViewsPicture(view)->message() && !networkViewsSays(view, QStringLiteral("Connecting…"));
+    case noAddress:
+        return networkViewsNotice(view, QStringLiteral("No RTSP address set"));
+    case noSource:
+        return networkViewsNotice(view, QStringLiteral("No NDI source chosen"));
+    case cannotOpen:
+        return networkViewsSays(view, NDISurface::kCannotOpen);
+    case reconnecting:
+        return networkViewsShown(view) > 0 && networkViewsSays(view, RTSPReconnection::kReconnecting);
+    }
+    return false;
+}
+
+// Names a view that was not right, with what it shows now: its message, else its notice's title.
+void networkViewsMissed(const QWidget* view, std::size_t which)
+{
+    const auto* picture = networkViewsPicture(view);
+    QString says = QStringLiteral("no message");
+    if (picture->message())
+        says = *picture->message();
+    else if (picture->notice())
+        says = picture->notice()->title();
+    std::fprintf(stderr, "camera-views-network: %s was not right: %llu pictures shown, %s\n", kNetworkViewsNames[which],
+                 static_cast<unsigned long long>(networkViewsShown(view)), qUtf8Printable(says));
 }
 
 // A step the scene waits for; a miss is said, and the shot is taken anyway.
@@ -157,6 +199,8 @@
                                }};
     test::RefusingPort refusing;
     test::PacedNDISender pattern {kPatternSource, kPatternWidth, kPatternHeight, &networkViewsBars};
+    // Not a peer: the NetworkView indexes the last settled() found not right, for the destructor.
+    std::vector<std::size_t> missing;
 };
 
 // Runs the event loop in the two NDI steps, for up to kNetworkViewsStepLimit each, and goes on
@@ -200,6 +244,8 @@
     // Cleared first, so that ready() answers false from here on instead of reaching views that are
     // being removed.
     gNetworkViewsShown = nullptr;
+    for (const std::size_t which : peers_->missing)
+        networkViewsMissed(views()[which], which);
     // The views stop their clients and threads before the state and the peers go.
     removeViews();
     peers_.reset();
@@ -216,14 +262,15 @@
 bool NetworkCameraViews::settled()
 {
     const auto& shown = views();
-    const bool others = networkViewsPlays(shown[playing]) && networkViewsShown(shown[ndiPattern]) > 0
-        && !networkViewsPicture(shown[ndiPattern])->message() && networkViewsPicture(shown[failed])->message()
-        && !networkViewsSays(shown[failed], QStringLiteral("Connecting…"))
-        && networkViewsNotice(shown[noAddress], QStringLiteral("No RTSP address set"))
-        && networkViewsNotice(shown[noSource], QStringLiteral("No NDI source chosen"))
-        && networkViewsSays(shown[cannotOpen], NDISurface::kCannotOpen) && networkViewsShown(shown[reconnecting]) > 0
-        && networkViewsSays(shown[reconnecting], RTSPReconnection::kReconnecting);
-    if (!others)
+    auto& missing = peers_->missing;
+    missing.clear();
+    for (std::size_t which = 0; which < kNetworkViewsNames.size(); ++which) {
+        // The Balcony view has its turn below. The constructor runs events before it has added
+        // every view, so one not there yet counts as not right.
+        if (which != connecting && (which >= shown.size() || !networkViewsRight(shown[which], which)))
+            missing.push_back(which);
+    }
+    if (!missing.empty())
         return false;
     auto* quiet = static_cast<CameraFeedView*>(shown[connecting]);
     // A notice and no message is the view still without its address. Once it says Connecting… the
@@ -233,7 +280,9 @@
         camera.streamURL = peers_->silent.url();
         quiet->setCamera(camera);
     }
-    return networkViewsSays(quiet, QStringLiteral("Connecting…"));
+    if (!networkViewsRight(quiet, connecting))
+        missing.push_back(connecting);
+    return missing.empty();
 }
 
 } // namespace palomir::screens
